BulletWorld takes whatever it is given when objects are added or removed and when it steps. Adding an object that is already in the world registers it twice, and a later Remove clears only one registration. An object held by another BulletWorld can be added or removed here, which damages both worlds. A body passed to AddObject is never simulated. A negative or non-finite step reaches Bullet. Wanted: a repeated add re-registers the object once under the new layer and mask, objects of another world are left alone, a body passed to AddObject is simulated, and such steps move nothing.

AddBody and AddObject hand their argument straight to `addRigidBody` and `addCollisionObject`. Neither asks whether the object is registered already. Bullet does guard against that, but as far as I know only with asserts, so a release build goes through with the second registration. It creates a second broadphase proxy, overwrites the handle the object remembers, and appends the object to the world's object array again.

Remove cannot repair that state. It returns early when `getBroadphaseHandle()` is null and otherwise takes the object out once. Bullet clears the handle during that removal, so a second Remove stops at the null check while one array entry and the first proxy are still in the world. The leftover refers to an object whose owning component may be about to go away.

A concrete case is a body added with layer 3 and then with layer 5. `LayerBit` gives the groups 8 and 32. Under the present lines the body sits in the array twice, with one proxy in group 8 and another in group 32, so its old layer still takes part in the broadphase. One Remove then leaves an entry behind. With the new lines the second AddBody first takes the body out, so there is one entry and one proxy, in group 32, and a single Remove empties the world again.

The null check in Remove has a second weakness. A non-null handle says only that some world holds the object, not that this one does. If the object belongs to another BulletWorld, the present code asks this world's broadphase to destroy a proxy it never created. The declared contract is that Remove does nothing for an object that is not in the world, so the check has to ask about this world in particular.

Bullet already keeps what I need for that. Each collision object remembers its index in the world's object array through `getWorldArrayIndex()`. If the index is in range and the entry there is this very object, the object is ours. If the handle is set but that test fails, another world holds it. The comparison with the entry matters, because two worlds can easily have objects at the same index. The check takes constant time, so it adds no search of the array to every add and remove.

This gives three answers instead of a yes or no: in no world, in this one, in another one. Remove acts only on the second. The add functions proceed normally on the first, take the object out before adding it on the second, and give up on the third. I could detach the object from the other world instead, but nothing here leads to that world, and its broadphase owns the proxy. Leaving the object where it is does no damage and matches how Remove already treats objects it cannot act on.

For a repeated add I considered returning early, or returning early only when group and mask are unchanged. The first would silently drop a layer change. The second would keep pairs that were judged under the object's old flags, and a caller that adds an object again probably wants those pairs judged afresh. Taking the object out and adding it again gives the same result as an explicit Remove followed by an add, which callers can do today. The price is that existing contact pairs are rebuilt, and I accept that for a call that currently corrupts the world.

AddObject has one more gap. Its parameter is a `btCollisionObject&`, so a `btRigidBody` fits it, and `addCollisionObject` then files the body for collision without putting it among the bodies Bullet simulates. The body is there but never falls. Remove already tells bodies from other objects with `btRigidBody::upcast`, so AddObject can do the same and pass a body on to AddBody. Collider uses AddObject for its own objects, which are probably plain collision objects, and for those the path stays the same apart from the registration check.

Step passes `seconds` to `stepSimulation` with a `maxSubSteps` of 0, so Bullet takes one step of whatever length it gets. Take a body moving at 5 metres per second along x without other forces. With `seconds` at -0.02 the present code moves it by -0.1 metres, backwards along its path. With NaN the position of every awake dynamic body becomes NaN, and no later valid step recovers from that.

I turn a negative or non-finite length into 0 rather than returning before the call. Bullet takes no simulation step for a length of 0, but as far as I know it still clears the forces applied to the bodies. Going through the same call means a bad length behaves exactly like a zero one, and forces do not pile up for the next valid step. A zero length itself is passed on as 0, as now, and a positive finite length arrives unchanged. I do not set an upper bound, because the player loop owns the step length and nothing here says what would be too long.

All of this fits in file-local helpers that take the dynamics world as a parameter, so the class needs no new members. The removal that tells bodies from other objects moves into one of them, because the add functions now need it as well as Remove. The file also needs `<cmath>` for `std::isfinite`, and I include `<cstdint>` for the enum's underlying type.

Tests should add one body twice with layers 3 and 5, then check that the object array holds one entry, that its proxy has group 32, and that one Remove leaves the array empty. With two worlds, adding or removing the first world's object through the second should leave both arrays as they were. A dynamic body passed to AddObject should gain speed under gravity after a step. Finally, a moving body should keep its position through steps of -0.02, NaN and infinity, and then move normally with a valid step.

@@ -5,6 +5,8 @@
 #include "engine/physics/internal/ObjectTag.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 
 namespace Quillmont::Engine::PhysicsInternal {
 
@@ -41,6 +43,44 @@
 int GroupBits(LayerMask mask)
 {
     return std::bit_cast<int>(mask);
+}
+
+// Which world holds a collision object, as seen from one of them.
+enum class ERegistration : std::uint8_t { NONE, THIS_WORLD, OTHER_WORLD };
+
+// The broadphase handle tells only that some world holds `object`. Whether it is `world` shows
+// in the object array: the entry at the index the object remembers must be that very object.
+ERegistration RegistrationOf(const btDiscreteDynamicsWorld& world, const btCollisionObject& object)
+{
+    if (object.getBroadphaseHandle() == nullptr) {
+        return ERegistration::NONE;
+    }
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    const int index = object.getWorldArrayIndex();
+    const bool isHere = index >= 0 && index < objects.size() && objects[index] == &object;
+    return isHere ? ERegistration::THIS_WORLD : ERegistration::OTHER_WORLD;
+}
+
+// Takes `object` out of `world`, which must hold it.
+void TakeOut(btDiscreteDynamicsWorld& world, btCollisionObject& object)
+{
+    if (btRigidBody* body = btRigidBody::upcast(&object)) {
+        world.removeRigidBody(body);
+    } else {
+        world.removeCollisionObject(&object);
+    }
+}
+
+// Makes `object` ready to be added to `world`. One that is already there is taken out first,
+// so that it ends up registered once, under its new layer and mask. False when another world
+// holds it: that world keeps it, because its broadphase owns the proxy.
+bool PrepareToAdd(btDiscreteDynamicsWorld& world, btCollisionObject& object)
+{
+    const ERegistration registration = RegistrationOf(world, object);
+    if (registration == ERegistration::THIS_WORLD) {
+        TakeOut(world, object);
+    }
+    return registration != ERegistration::OTHER_WORLD;
 }
 
 } // namespace
@@ -98,30 +138,40 @@
 
 void BulletWorld::AddBody(btRigidBody& body, int layer, LayerMask collidesWith)
 {
+    if (!PrepareToAdd(*_world, body)) {
+        return;
+    }
     _world->addRigidBody(&body, GroupBits(LayerBit(layer)), GroupBits(collidesWith));
 }
 
 void BulletWorld::AddObject(btCollisionObject& object, int layer, LayerMask collidesWith)
 {
+    // Added as a plain object, a body would collide but never be simulated.
+    if (btRigidBody* body = btRigidBody::upcast(&object)) {
+        AddBody(*body, layer, collidesWith);
+        return;
+    }
+    if (!PrepareToAdd(*_world, object)) {
+        return;
+    }
     _world->addCollisionObject(&object, GroupBits(LayerBit(layer)), GroupBits(collidesWith));
 }
 
 void BulletWorld::Remove(btCollisionObject& object)
 {
-    if (object.getBroadphaseHandle() == nullptr) {
-        return;
-    }
-    if (btRigidBody* body = btRigidBody::upcast(&object)) {
-        _world->removeRigidBody(body);
-    } else {
-        _world->removeCollisionObject(&object);
+    if (RegistrationOf(*_world, object) == ERegistration::THIS_WORLD) {
+        TakeOut(*_world, object);
     }
 }
 
 void BulletWorld::Step(float seconds)
 {
-    // maxSubSteps = 0: one step of exactly `seconds`; the player loop owns the fixed step.
-    _world->stepSimulation(seconds, 0);
+    // Bullet would integrate a negative or non-finite length into the poses. Such a step
+    // counts as one of zero length, which moves nothing.
+    const bool canSimulate = std::isfinite(seconds) && seconds > 0.0f;
+    const float length = canSimulate ? seconds : 0.0f;
+    // maxSubSteps = 0: one step of exactly `length`; the player loop owns the fixed step.
+    _world->stepSimulation(length, 0);
 }
 
 } // namespace Quillmont::Engine::PhysicsInternal
